The tests for the effect value maps mostly check that a value survives the trip to its real unit and back. A curve that is wrong in the same way in both directions can pass that check. Inputs outside 0..1, real values past a range and unknown choice texts are not covered. For choices, the tests also do not check that a delay's note value or a reverb's mode gives the sound its text names. Please cover these cases with expected values worked out independently, because the factory-patch generator writes real units and choice texts through these maps.

The loop over the effect types is mainly a consistency check. For a continuous value it takes six positions from 0.0 to 1.0, converts each with ToReal, converts back with ToNormalized and expects the starting position within 1e-12. For a choice it looks each text up and sends each index through both conversions. This is good coverage of agreement between the two directions, but it says little about whether either direction is right.

A squared curve with a = 1 and b = 16 shows the weakness. At 0.25 its formula gives 1 + 16 × 0.0625 = 2. If both conversions treated it as linear, 0.25 would become 5 and 5 would come back as 0.25, so the round trip would still pass. A check that expects 2 at 0.25 fails at once in that situation. I therefore want expected numbers that do not come from the code under test.

I build one EffectParamInfo by hand for each continuous curve and state its real values at 0, 0.25, 0.5, 0.75 and 1. The alternative is to recompute the formula from a and b for every entry of the shipped maps. That would repeat the implementation inside the test, and whoever changes a formula would probably change both copies together. Literal numbers are easier to check by eye: the exponential row doubles at each step from 20 to 320, and the bipolar row runs -24, -12, 0, 6, 12, so its two halves have visibly different slopes. Each row is checked in both directions.

The header promises that ToReal clamps its input and that ToNormalized clamps its result, and it gives 0 for an unused value. The present loop never leaves 0..1, so it does not touch the first promise. In the per-effect loop I compare ToReal at -0.5 and 1.5 with ToReal at 0.0 and 1.0. That works for any continuous range, even a descending one, without knowing its numbers. Exact equality is right here, because after clamping both calls work on the same input.

Choices need their own limits. With three choices, 1.5 must give index 2, whereas rounding 1.5 × 2 without a clamp would give 3, one past the end of the list. A text that is not in the list must give -1. Passing that -1 on to ToNormalized must give 0.0, and passing the count n must give 1.0. The current lines only use indexes from the list itself, so none of these results is pinned down.

For the way back from real units on the continuous curves, I feed in twice the top value of each hand-made row and expect exactly 1.0. All four top values are positive, so doubling them always goes past the range. I keep this check at the top end. Below the start of a squared range the inverse probably meets the square root of a negative number, and I would have to read the implementation before stating an exact expectation there.

The last gap is between a choice's text and its sound. A round trip over indexes cannot notice two note values that are swapped in the text list, because every index still maps to itself. I set the delay's division by text and compare CurrentDelaySamples with lengths in beats written out in the test. I do not take them from Delay::kDivisionBeats, since the test would then only confirm that table against itself.

The delay starts in sync mode at 120 bpm, so at 48000 Hz a beat is 24000 samples. "1/4" must therefore give 24000 samples and "1/16T", a sixth of a beat, must give 4000. The five texts include the shortest and longest divisions, a triplet and a dotted value, which are the entries most easily put out of order. For the reverb, ModeFromValue answers directly for a normalised value, so the test needs neither an instance nor a core. In both loops I assert that the text was found first. Otherwise an unknown "Hall" would become -1, clamp to 0 and pass as the hall by accident.

The existing checks stay as they are, and the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention the formulas, the limits, the note values and the modes. The text and length pairs need the utility header. Failure messages carry the curve name, the choice text or the type number, so that a failing row can be identified without a debugger.

@@ -1,9 +1,11 @@
 // The value maps the effects compute through: every used value of every effect maps to its real
-// range and back, choices by their texts, and the effects sound what the map says (a delay's free
-// time, a reverb's pre-delay).
+// range and back, choices by their texts, each curve follows its formula, values past a range stop
+// at its end, and the effects sound what the map says (a delay's free time and note values, a
+// reverb's pre-delay and modes).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "dsp/effects/Delay.h"
 #include "dsp/effects/EffectParamMap.h"
@@ -29,13 +31,41 @@
           EXPECT_EQ(info.ChoiceIndex(info.choices[static_cast<std::size_t>(i)]), i);
           EXPECT_EQ(info.ToReal(info.ToNormalized(i)), i) << t << "/" << p;
         }
+        EXPECT_EQ(info.ChoiceIndex("no such choice"), -1) << t << "/" << p;
+        EXPECT_EQ(info.ToReal(-0.5), 0) << t << "/" << p;
+        EXPECT_EQ(info.ToReal(1.5), n - 1) << t << "/" << p;
+        EXPECT_EQ(info.ToNormalized(-1), 0.0) << t << "/" << p;
+        EXPECT_EQ(info.ToNormalized(n), 1.0) << t << "/" << p;
         continue;
       }
       for (double v : {0.0, 0.1, 0.37, 0.5, 0.8, 1.0})
         EXPECT_NEAR(info.ToNormalized(info.ToReal(v)), v, 1e-12) << info.name << " of type " << t;
+      EXPECT_EQ(info.ToReal(-0.5), info.ToReal(0.0)) << info.name << " of type " << t;
+      EXPECT_EQ(info.ToReal(1.5), info.ToReal(1.0)) << info.name << " of type " << t;
     }
   }
   EXPECT_EQ(EffectParamMapOf(EffectType::Off), nullptr);
+}
+
+TEST(EffectParamMap, EachCurveFollowsItsFormula) {
+  struct Row {
+    EffectParamInfo info;
+    double at[5];  // real values at 0, 0.25, 0.5, 0.75 and 1
+  };
+  const Row rows[] = {
+      {{"linear", "", Curve::Linear, -10.0, 40.0}, {-10.0, 0.0, 10.0, 20.0, 30.0}},
+      {{"exponential", "", Curve::Exponential, 20.0, 16.0}, {20.0, 40.0, 80.0, 160.0, 320.0}},
+      {{"squared", "", Curve::Squared, 1.0, 16.0}, {1.0, 2.0, 5.0, 10.0, 17.0}},
+      {{"bipolar", "", Curve::Bipolar, -24.0, 12.0}, {-24.0, -12.0, 0.0, 6.0, 12.0}},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(r.info.ToReal(0.25 * i), r.at[i], 1e-9) << r.info.name << " at " << 0.25 * i;
+      EXPECT_NEAR(r.info.ToNormalized(r.at[i]), 0.25 * i, 1e-12) << r.info.name << " of " << r.at[i];
+    }
+    EXPECT_EQ(r.info.ToNormalized(2.0 * r.at[4]), 1.0) << r.info.name;
+  }
+  EXPECT_EQ(EffectParamInfo{}.ToNormalized(0.7), 0.0);  // an unused value
 }
 
 TEST(EffectParamMap, RangesAreTheEffectsOwn) {
@@ -72,5 +102,28 @@
   EXPECT_NEAR(reverb.PreDelaySamples(), 0.05 * 48000.0, 1e-6);
 }
 
+TEST(EffectParamMap, ChoicesSoundWhatTheirTextsSay) {
+  const EffectParamInfo& division = Delay::kParamMap[1];
+  Delay delay;
+  delay.Prepare(48000.0);  // starts in sync mode at 120 bpm: 24000 samples a beat
+  const std::pair<const char*, double> lengths[] = {
+      {"1/64", 0.0625}, {"1/16T", 1.0 / 6.0}, {"1/16.", 0.375}, {"1/4", 1.0}, {"1/2", 2.0}};
+  for (const auto& [text, beats] : lengths) {
+    const int choice = division.ChoiceIndex(text);
+    ASSERT_GE(choice, 0) << text;
+    delay.SetParameter(1, division.ToNormalized(choice));
+    EXPECT_NEAR(delay.CurrentDelaySamples(), beats * 24000.0, 1e-6) << text;
+  }
+
+  const EffectParamInfo& mode = Reverb::kParamMap[0];
+  const std::pair<const char*, int> modes[] = {
+      {"Hall", Reverb::kHall}, {"Plate", Reverb::kPlate}, {"Room", Reverb::kRoom}};
+  for (const auto& [text, expected] : modes) {
+    const int choice = mode.ChoiceIndex(text);
+    ASSERT_GE(choice, 0) << text;
+    EXPECT_EQ(Reverb::ModeFromValue(mode.ToNormalized(choice)), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mv7::dsp
